A start position of zero or a negative number is meant to count as 1, so that no label is lost, but the page printing tests never check this. Cover such start positions for a job that spills onto a second sheet, because a silently missing label is hard to notice.

The case for ThreeCodesFromStartFourFillSlotsFourToSix works from start position 4, which its comment maps to slot index 3 and x = 6000. That is a valid start inside the sheet. The file comment lists start position among the covered topics, but no case prints with a value below 1. The layout has a rule for that input: firstSlot() in SheetLayout returns 1 whenever startPosition is less than 1, and its comment gives the reason, that no label is silently lost. A print run that used the raw startPosition would break that rule, and these tests would not show it.

I want to check this through Fixture and printPages, not by calling firstSlot() directly. The accessor is a one-line condition. What matters to a user is whether the codes reach the paper, and that probably depends on both the capacity calculation and the walk over the slots respecting the rule. The recorded sheets already give label corners and codes, so the fixture needs nothing new.

I choose 11 codes because the sheet has ten slots. When the start counts as 1, the first sheet holds codeOf(1) to codeOf(10), with its first corner at (0, 0), and the second sheet holds only codeOf(11). With start 0, using the raw value would put the first label at slot index -1, so it would probably vanish or be drawn off the sheet. With start -1, the first two labels would be at risk. I also include -10, which is off by more than a whole sheet and could upset the page count as well as the first slot. The expected result is the same for all three values: the job starts and prints two pages.

The test has to pin the number of labels on the first sheet before it reads the first and last entries, because front() on an empty container is undefined. I therefore assert the sheet count and the corner count of 10, and use expectations for the rest. Each check streams the start value, so a failure inside the loop names the input that caused it. The file comment should also mention starts below 1, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * back what was drawn. Fixture pairs a job of one EAN-13 element with `count` codes and the
  * ten-slot sheet. Its print() turns on the border decoration, so every label ends with a Rectangle
  * call. sheets() cuts the recorded calls at the target's page ends and pairs each rectangle's
- * corner with the text written just before it. The cases cover start position, listed pages, stop
- * requests, paper orientation, jobs refused before they start, and a printer that cancels mid-job.
+ * corner with the text written just before it. The cases cover start position (also below 1),
+ * listed pages, stop requests, paper orientation, jobs refused before they start, and a printer
+ * that cancels mid-job.
  */
 #include "composer/printing/page_printing.h"
 
@@ -117,6 +118,24 @@
     FakeProgress progress;
 };
 
+// A start position below 1 counts as 1, so no label is lost: of 11 codes, ten fill the first sheet
+// from its top-left slot and the last one goes to the second sheet.
+TEST(PrintPages, StartBelowOnePrintsEveryLabelFromTheFirstSlot) {
+    for (int start : {0, -1, -10}) {
+        Fixture f(11, start);
+        const PrintOutcome outcome = f.print();
+        EXPECT_TRUE(outcome.started) << start;
+        EXPECT_EQ(outcome.pagesPrinted, 2) << start;
+        const auto sheets = f.sheets();
+        ASSERT_EQ(sheets.size(), 2u) << start;
+        ASSERT_EQ(sheets[0].corners.size(), 10u) << start;
+        EXPECT_EQ(sheets[0].corners.front(), (std::pair<int, int>{0, 0})) << start;
+        EXPECT_EQ(sheets[0].codes.front(), codeOf(1)) << start;
+        EXPECT_EQ(sheets[0].codes.back(), codeOf(10)) << start;
+        EXPECT_EQ(sheets[1].codes, (QStringList{codeOf(11)})) << start;
+    }
+}
+
 // With 20 x 50 mm labels at 100 units per mm, start position 4 is slot index 3. That gives x = 3 *
 // 2000 = 6000, then 8000, and slot 5 wraps to row 1 at y = 5000.
 TEST(PrintPages, ThreeCodesFromStartFourFillSlotsFourToSix) {
